The sustained tests can only start the program with the processor affinity the test process itself has. Nothing covers a user who confines it to one processor, as with taskset, runs `sustained --all` and presses Ctrl+C. Add that case: one worker runs, it is gone after the stop, and the report is marked cancelled, counts one processor and holds at least one slice. Confining the run must not affect the test process.

The `start` helper takes only the command line words. Its child inherits the affinity of the test process, so every run the fixture starts sees the same processors as the test does. The header of `ProcessorAllowance` describes `Usable()` as the processors that are allowed and online, where allowed means by the program's affinity. A run with `--all` should therefore follow a narrower affinity, but the fixture has no means of giving it one.

This gap can hide a real mistake. Take a machine with eight online processors and a test process that may use all of them. A program that wrongly counted the online processors would start eight workers, and one that respected its affinity would start eight as well, so a run from today's `start` cannot tell them apart. If the child is confined to processor 0, the correct result is one worker and a `processors` value of 1, while the wrong program would still give eight and fail.

I give `start` a second parameter, a list of processors that defaults to empty. An empty list leaves the inherited affinity alone, so calls that pass only words behave as before. The mask is set in the child after `fork` and before `execv`, and the program keeps it across `execv`. The alternative is to narrow the test process, start the child and then restore the old mask. That needs no parameter, but a failure in between would leave later tests confined. Running the program through the `taskset` command would add a dependency on an installed tool, and the process the test signals would then start out as that tool. If `sched_setaffinity` fails, the child exits with 126, as it already does when the output file cannot be set up, and the exit status check reports it.

The case takes the processor from `Usable()` instead of assuming number 0, because the test process may itself be confined to others. It asserts that the list is not empty before it calls `front()`. On a machine with a single usable processor the case still holds, although it then proves nothing beyond an ordinary `--all` run. I expect the program to start a worker process even for one processor, since `--all` probably does not treat that count specially.

The checks should pin down the stop as well as the count. After two seconds there is exactly one child. After SIGINT the program must exit with status 0 within 30 seconds, and the worker must no longer exist. The report must say `cancelled`, give `processors` as 1, show fewer than 30 seconds and hold at least one slice. The worker and its parent share one processor here, so I ask for no more than one slice. The only new include is `sched.h`, for the mask and the call that sets it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 
 class SustainedRunTest : public testing::Test {
 protected:
-    pid_t start(std::vector<std::string> words)
+    // With processors given, the program may use only those, as when started by taskset.
+    pid_t start(std::vector<std::string> words, const std::vector<int> &processors = {})
     {
         words.insert(words.begin(), CLI_PROGRAM);
         std::vector<char *> argv;
@@ -60,6 +62,14 @@
         argv.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
+            if (!processors.empty()) {
+                cpu_set_t mask;
+                CPU_ZERO(&mask);
+                for (const int cpu : processors)
+                    CPU_SET(cpu, &mask);
+                if (sched_setaffinity(0, sizeof(mask), &mask) != 0)
+                    _exit(126);
+            }
             const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, 1) < 0)
                 _exit(126);
@@ -137,4 +147,31 @@
     EXPECT_GE(sustained["slices"].size(), 1u);
 }
 
+// Allowed one processor only, --all means that one: a single worker, killed by Ctrl+C like the
+// others, and a report of one processor however many the machine has.
+TEST_F(SustainedRunTest, CtrlCStopsTheRunOnTheOneProcessorAllowed)
+{
+    const std::vector<int> usable = cpugauge::AllowanceReader().Read().Usable();
+    ASSERT_FALSE(usable.empty());
+    const pid_t pid =
+        start({"sustained", "--all", "--for", "60", "--json", "--no-save"}, {usable.front()});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<pid_t> workers = childrenOf(pid);
+    EXPECT_EQ(workers.size(), 1u);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    const int status = waitFor(pid, std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << "still running 30 s after Ctrl+C";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const pid_t worker : workers)
+        EXPECT_TRUE(kill(worker, 0) == -1 && errno == ESRCH) << "worker " << worker << " left";
+    const std::string text = fileText(output_);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    const auto &sustained = json["sustained"];
+    EXPECT_EQ(sustained["cancelled"], true) << sustained;
+    EXPECT_EQ(sustained["processors"], 1);
+    EXPECT_LT(sustained["seconds"].get<double>(), 30) << sustained["seconds"];
+    EXPECT_GE(sustained["slices"].size(), 1u);
+}
+
 } // namespace
